In qbx query, `Run` handles the two date bounds with dense conditions that mix the "nothing typed" check, parsing and an output variable preset to the open bound. Make the rule for one bound readable in one place, with results, messages and exit status unchanged.

`Run` declares `dateFrom` and `dateTo` together, presets them to `qb::kDateOpenLow` and `qb::kDateOpenHigh`, and then lets `ParseCommandLineDate` overwrite them through an output parameter. Each bound is guarded by a condition of the form "not empty and not parsed". That condition hides two different outcomes: an empty text keeps the preset, while a refused date ends the command with status 2. A reader has to combine the preset, the short circuit and the output parameter to see this, and the same logic is written twice.

I put the rule for one bound into a small local function, `DateBound`, which returns a `std::optional<int32_t>`. An empty text gives the open bound passed in, a valid date gives its value, and an invalid date gives no value. `ParseSortOrder` already returns its result this way, so the style is familiar in the qbx commands. Changing `ParseCommandLineDate` itself to return an optional would be neater still, but it is declared in a shared header and other commands probably call it, so I keep it as it is and wrap it here.

With `--from 2024-03-05` and no `--to`, the present lines leave 20240305 in `dateFrom` and `qb::kDateOpenHigh` in `dateTo`. The new lines give the same two values, now held in optionals and dereferenced where they are assigned to `s.query`. With `--from soon`, `ParseCommandLineDate` reports the invalid date and returns false, because a text with letters is no date. `Run` returns 2 today, and it still does when `DateBound` comes back empty.

The order matters when both dates are wrong: `from` has to be checked before `to` is parsed, so that one message appears and it concerns the first bound. Both checks also stay ahead of `s.Open`, so a bad date ends the command before the file is opened. A test should pin down status 2 for an invalid date on either side, a single message when both are invalid, and an omitted or empty bound leaving that side of the range open.

@@ -23,6 +23,15 @@
     "start and end (\"at S-E\") and exits with status 1.\n"
     "\n" QBX_PASSWORD_HELP QBX_CODE_PAGE_HELP;
 
+// One bound of the query's date range: `openBound` when nothing was typed,
+// no value when the date is invalid (which has then been reported).
+std::optional<int32_t> DateBound(const std::string& typed, int32_t openBound, IndexSession& s) {
+    if (typed.empty()) return openBound;
+    int32_t date = openBound;
+    if (!ParseCommandLineDate(typed, s.locale, s.ui, date)) return std::nullopt;
+    return date;
+}
+
 int Run(const Args& args) {
     DocumentOptions o;
     std::string from, to;
@@ -47,9 +56,10 @@
     if (text.empty()) return UsageError(syntax, "the expression is empty");
 
     IndexSession s;
-    int32_t dateFrom = qb::kDateOpenLow, dateTo = qb::kDateOpenHigh;
-    if (!from.empty() && !ParseCommandLineDate(from, s.locale, s.ui, dateFrom)) return 2;
-    if (!to.empty() && !ParseCommandLineDate(to, s.locale, s.ui, dateTo)) return 2;
+    const std::optional<int32_t> dateFrom = DateBound(from, qb::kDateOpenLow, s);
+    if (!dateFrom) return 2;
+    const std::optional<int32_t> dateTo = DateBound(to, qb::kDateOpenHigh, s);
+    if (!dateTo) return 2;
     if (int rc = s.Open(path, o, sort)) return rc;
 
     try {
@@ -60,8 +70,8 @@
         return 1;
     }
     s.query.text = text;
-    s.query.dateFrom = dateFrom;
-    s.query.dateTo = dateTo;
+    s.query.dateFrom = *dateFrom;
+    s.query.dateTo = *dateTo;
     s.model->RunCurrentQuery();
     return s.PrintTitles(stdout);
 }
